Committing a change set hands every record it holds to the database, even when the stored record already has the same bytes, and it always writes all three headers. Saving a form without changing anything therefore still causes a full journaled update. Only records and headers that differ from what the database holds should be written. If nothing differs, the commit should succeed without this set adding any write. Appended records must still be written, the contents of the files after a commit must stay as they are today, and a failed comparison must not fail the commit.

At present hold_all() walks the three maps c_.persons, c_.address and c_.misc and calls write_person, write_address or write_misc for each entry. It never asks whether the database already holds those bytes. The maps record which numbers were written to the set, not which records really changed, so an entry put back unchanged costs as much as a real change.

The headers behave the same way. write_header() reads the stored header, sets COUNT, the update date and, when the list is loaded, FREEHEAD and FREECOUNT, and then always calls db.write_header(h). On a second commit with the same date and the same counts, the result is byte for byte what was just read, and it is written anyway. Since each commit produces three header writes, the database always has something to commit.

This matters because of what a held write leads to. The record file tracks changes in blocks of 128 records, and a block is also the unit of the journal's spans. One identical person record in an otherwise untouched block therefore brings 12,800 bytes (128 records of 100 bytes) into the journal and the write-back. The update layer also syncs the journal and the files. Database::commit() is declared to return Ok when nothing was held, but the set never lets it reach that case.

I put the comparison in hold_all() and write_header(), because that is where the set meets the database. The alternative is to compare as each record enters the set, but that would be the wrong moment: a record can be changed and later put back to its stored contents, and only the final contents count. Dropping an entry early would also change what the set reports as changed, which callers may rely on before they commit. At commit time each entry has its final bytes, and the maps can stay as they are.

The three loops have the same shape, so I replace them with one template, hold_records(), which takes the map, the database's count and two callables for reading and writing. A smaller helper, already_stored(), reads the record and compares it using the operator== that Record defines over its bytes. This compares the whole record, including bytes that no field names, so a difference in a reserved byte still causes a write.

Take a database with 10 persons and a set that holds person 3 unchanged, person 4 with a new given name, and person 11 appended. Under the present lines write_person is called three times, for 3, 4 and 11. Under the new lines person 3 is read, found equal and passed over, person 4 is read, found different and written, and person 11 is written without any read because 11 is greater than the stored count of 10.

For the headers, suppose the stored name header has COUNT 10, year 1994 and month/day 305, and the set commits with a count of 10 and that same date. Today write_header() sets the same three values and writes the header again. With the change it keeps a copy of the header as read, finds the finished one equal and returns Ok. If the month/day passed is 306, the two differ and the header goes out as before, so the update date stays correct.

Appended records need care, because the database's own count rises as they are written. The count is passed to hold_records() by value before its loop starts, so with a count of 10 both 11 and 12 are treated as new even after 11 has raised the database's count. The map still runs in ascending order, which keeps 11 ahead of 12. An appended blank record is also written, since its number alone decides that, and the file cannot end up shorter than COUNT claims.

A comparison needs a read, and a read can fail. I treat that as "different" and go on to the write, so any error the caller sees still comes from the write, as it does now. Returning the read error instead would add a new way for a commit to fail merely because of an optimisation. The read also sees writes the database already holds in memory, so the comparison is against what its next commit would produce, not against stale bytes on disk.

The order of work stays the same: persons, addresses, miscellaneous records, then headers. The headers must still come last, because the database limits the COUNT it takes over to the records its file holds. Writing a header also sets the database's own count, so leaving out an equal header relies on appending writes having raised that count already, which is what the database declares. commit() itself needs no new logic, since it already passes on whatever Database::commit() returns, and the discard() after it still empties the set.

A caller sees the same record and header bytes after a successful commit. What it can notice is that a commit that changes nothing no longer starts an update on the set's account. On a database opened only for reading, such a commit now returns Ok, where today the first write probably fails as write-protected. I consider that right, because there is nothing to write. The comments that speak of passing everything on, or of every record of the set, would become false, so I reword them.

A test should commit a set whose records equal the stored ones, with the date already in the headers, and check that the status is Ok, *reported is false and the files are untouched. A second should mix an equal, a changed and an appended record and compare the files with the expected bytes. A third should change only the date and check that all three headers carry it. An appended blank record deserves its own case, because comparing it with zeros is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Collects record changes in maps keyed by record number, together with the counts and free lists
  * they lead to, and hands them to the database in one go. Reads look in the maps first and then in
- * the database. commit() passes everything through hold_all() into the database's held writes and
- * lets the database commit them. Whether that succeeds or not, the set ends up empty with its
- * counts taken afresh.
+ * the database. commit() passes what differs from the database through hold_all() into the
+ * database's held writes and lets the database commit them; records and headers that would come
+ * out as they are stored are left alone. Whether that succeeds or not, the set ends up empty with
+ * its counts taken afresh.
  */
 #include "common/database/change_set.h"
 
@@ -162,18 +163,42 @@
 
 namespace {
 
+// Whether the database holds record `n` with exactly the bytes of `r`. A record that cannot be
+// read counts as different, so it is written and any error is the write's own.
+template <typename R, typename ReadFn>
+bool already_stored(int n, const R& r, ReadFn read) {
+  R stored;
+  return read(n, &stored).ok() && stored == r;
+}
+
+// Hands the records of one map to the database, except those it holds with the same bytes.
+// `stored_count` is the database's count before the first write: records beyond it are appended
+// and always written, blank ones too.
+template <typename R, typename ReadFn, typename WriteFn>
+Status hold_records(const std::map<int, R>& held, int stored_count, ReadFn read, WriteFn write) {
+  // The map runs in ascending order, so appended persons 11 and 12 arrive in that order.
+  for (const auto& [n, r] : held) {
+    if (n <= stored_count && already_stored(n, r, read)) continue;
+    if (Status s = write(n, r); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 template <typename Header>
 Status write_header(Database& db, int count, const FreeList* free, int year, int mmdd) {
   Header h;
   // The stored header is read first so that fields not set here keep their values. The free chain
   // fields change only when the list was loaded.
   if (Status s = db.read_header(&h); !s.ok()) return s;
+  const Header stored = h;
   h.set_COUNT(count);
   h.set_update(year, mmdd);
   if (free != nullptr && free->loaded) {
     h.set_FREEHEAD(free->head);
     h.set_FREECOUNT(free->count);
   }
+  // Same counts, chain and date as stored, as on a second commit of one day: nothing to write.
+  if (h == stored) return Status::Ok();
   return db.write_header(h);
 }
 
@@ -183,6 +208,8 @@
   *reported = false;
   Status s = hold_all(year, mmdd);
   if (s.ok()) {
+    // When hold_all() found nothing that differs and no other write is held, this is Ok and
+    // leaves the files untouched.
     s = db_.commit();  // one update through the journal; a failure is shown and undone
     *reported = !s.ok();
   } else {
@@ -195,17 +222,29 @@
   return s;
 }
 
-// Every record of the set and the three headers, as writes held by the database.
+// The records of the set and the three headers, as far as they differ from what the database
+// holds, as writes held by the database.
 Status ChangeSet::hold_all(int year, int mmdd) {
-  // The map runs in ascending order, so appended persons 11 and 12 arrive in that order.
-  for (const auto& [id, p] : c_.persons) {
-    if (Status s = db_.write_person(id, p); !s.ok()) return s;
-  }
-  for (const auto& [rec, a] : c_.address) {
-    if (Status s = db_.write_address(rec, a); !s.ok()) return s;
-  }
-  for (const auto& [rec, m] : c_.misc) {
-    if (Status s = db_.write_misc(rec, m); !s.ok()) return s;
+  if (Status s = hold_records(
+          c_.persons, db_.person_count(),
+          [&](int n, PersonRecord* r) { return db_.read_person(n, r); },
+          [&](int n, const PersonRecord& r) { return db_.write_person(n, r); });
+      !s.ok()) {
+    return s;
+  }
+  if (Status s = hold_records(
+          c_.address, db_.address_count(),
+          [&](int n, AddressRecord* r) { return db_.read_address(n, r); },
+          [&](int n, const AddressRecord& r) { return db_.write_address(n, r); });
+      !s.ok()) {
+    return s;
+  }
+  if (Status s = hold_records(
+          c_.misc, db_.misc_count(),
+          [&](int n, MiscRecord* r) { return db_.read_misc(n, r); },
+          [&](int n, const MiscRecord& r) { return db_.write_misc(n, r); });
+      !s.ok()) {
+    return s;
   }
   // Headers follow the records because the database cuts the COUNT it takes over to the records
   // its file holds.
